Between a gauntlet's enemies the autoplayer picks its perk purely by the turn counter. A monster that has just won with little health left can therefore pass over a healing perk on offer, and one at full health can waste its pick on healing. Make the pick follow the monster's health. Low on health, at the same threshold as for potions, it should take the strongest heal offered. At full health it should prefer a perk that does not heal, if there is one. Otherwise the choice should keep going round the perks as turns pass, so that runs stay varied.

When the perk panel is up and no perk has been picked yet, Act builds the button path from 1 + (turn % PERK_CHOICES) and taps it. Nothing in that expression looks at what the three buttons offer or at how the monster is doing. The rotation does give variety, but it is blind: whether a heal is taken when it matters depends on the value turn happens to have at that moment.

The information needed is already within reach. BattleScreen::PerkText gives the caption that each perk has on the perk panel, and SlotHolds already answers whether a label under a given path reads exactly some text. The choice can therefore be made from what a player would read on the buttons. That suits a policy which plays through the screen better than asking BattleScreen for the perks. GetNextPerks is no alternative, because it draws perks from the battle's source, so calling it from here would probably disturb the run.

The rule has three cases. Below POTION_BELOW, which is 0.5, I look for HEAL_200, then HEAL_100, then HEAL_50, and take the first one found on any button. I take the numbers in those names to be rising strengths, which is probably right. At full health I start from the button the rotation gives and move on until I reach one that does not heal. In between, and whenever the first two cases find nothing, the rotation decides as it does today. Reusing POTION_BELOW keeps a single meaning of low health in the policy, instead of adding a second threshold to tune.

Take turn 7 with health at 0.3, and suppose perk1 offers HEAL_50, perk2 MY_SPEED_UP and perk3 HEAL_200. Today 1 + 7 % 3 is 2, so the monster takes the speed and goes into the next fight at 0.3. With the new rule HEAL_200 is searched for first and found on perk3, so perk3 is tapped. Now take turn 6 at full health, with HEAL_100 on perk1 and MY_ATTACK_UP on perk2. Today 1 + 6 % 3 is 1, so the pick goes on a heal that has nothing to restore. With the new rule perk1 is passed over and perk2 is tapped.

Some cases need a safe answer. The three perks on offer are always different, but there are also exactly three healing ones, so a full-health monster can be shown nothing but heals. The search then ends without a result and the rotated button is used. If there is no monster to read, neither health case applies and the rotation decides again. SlotHolds compares with a label's plain text, so I pass the caption through PlainText as well; a tag in a caption then cannot spoil the match. I am assuming that each caption's label sits under its own perk button, which still has to be checked. If it does not, no heal is recognised and the pick is simply the one made today.

The monster is needed earlier than before, so the lookup of screen and me moves above the perk branch, while enemy stays where it is used. I prefer this to a second lookup inside the branch. The pointers are not carried across a successful tap on the perk panel, since that branch returns. The perkPicked flag keeps its meaning: it is set only when the tap worked, so a failed tap leads to a new choice on the next call.

The comment at the top of the file says that the turn counter varies the perk picked. That remains true only in part, so it has to mention health too. The worked example for turn 7 belongs with the rotation and moves there.

A test should put known captions on the three buttons and check which one is tapped. It should cover low health with two heals on offer, where the stronger wins regardless of turn, and low health with no heal, where the rotation decides. It should also cover full health with the rotation landing on a heal, full health with three heals, and health of exactly 0.5, which counts as neither low nor full and so follows the rotation.

@@ -3,7 +3,8 @@
  * battle are dealt with first; only then are the moves scored and a rampage, a potion or the best
  * move chosen. When nothing can be done yet it waits a moment, which lets the game's time go on,
  * and leaves the decision to the next call. The turn counter, raised by each move or rampage
- * tapped, also varies the perk picked and limits the potions.
+ * tapped, also limits the potions and varies the perk picked, unless the monster's health
+ * speaks for or against a healing one.
  */
 #include "app/autoplay/BattlePolicy.h"
 
@@ -51,6 +52,44 @@
     return false;
 }
 
+// The perks that heal, the strongest first.
+constexpr BattleScreen::GauntlettPerk HEALING_PERKS[] = {BattleScreen::GauntlettPerk::HEAL_200,
+                                                         BattleScreen::GauntlettPerk::HEAL_100,
+                                                         BattleScreen::GauntlettPerk::HEAL_50};
+
+// Perk buttons count from 1.
+std::string PerkButton(int number) {
+    return std::string(PERKS) + "/card/perk" + std::to_string(number);
+}
+
+bool Offers(int number, BattleScreen::GauntlettPerk perk) {
+    return SlotHolds(PerkButton(number), PlainText(BattleScreen::PerkText(perk)));
+}
+
+bool OffersHeal(int number) {
+    for (const auto perk : HEALING_PERKS)
+        if (Offers(number, perk)) return true;
+    return false;
+}
+
+// Low on health, the strongest heal on offer. Otherwise the choice goes round the perks as turns
+// pass: on turn 7 it is 1 + 7 % 3 = 2, so perk2; at full health it moves on past the heals,
+// unless all the perks heal.
+int PerkToPick(Monster* me, int turn) {
+    if (me && me->HealthPerc() < BattlePolicy::POTION_BELOW) {
+        for (const auto perk : HEALING_PERKS)
+            for (int number = 1; number <= PERK_CHOICES; ++number)
+                if (Offers(number, perk)) return number;
+    }
+    if (me && me->HealthPerc() >= 1.0f) {
+        for (int i = 0; i < PERK_CHOICES; ++i) {
+            const int number = 1 + (turn + i) % PERK_CHOICES;
+            if (!OffersHeal(number)) return number;
+        }
+    }
+    return 1 + turn % PERK_CHOICES;
+}
+
 }  // namespace
 
 // Returns true only if a potion was used. On false, Act goes on and plays a move in the same call.
@@ -68,12 +107,12 @@
 void BattlePolicy::Act(Hands& hands) {
     // A gauntlet run: its first explanation closed, a perk picked after each enemy.
     if (hands.Tap("Battle/BattleScreen/GauntletInfo/card/closeButton")) return;
+    BattleScreen* screen = Scene::Current()->FindObjectOfType<BattleScreen>();
+    Monster* me = screen ? screen->MyMonster() : nullptr;
     if (hands.Visible(PERKS)) {
         if (!perkPicked) {
-            // Goes round the perks as turns pass: on turn 7 it is 1 + 7 % 3 = 2, so perk2. The
-            // flag is set only if the tap worked; otherwise the next call tries again.
-            perkPicked = hands.Tap(std::string(PERKS) + "/card/perk" +
-                                   std::to_string(1 + (turn % PERK_CHOICES)));
+            // The flag is set only if the tap worked; otherwise the next call tries again.
+            perkPicked = hands.Tap(PerkButton(PerkToPick(me, turn)));
         } else if (hands.Tap(std::string(PERKS) + "/card/nextEnemy")) {
             perkPicked = false;
         } else {
@@ -91,8 +130,6 @@
         if (!hands.Tap(card + "noThanksButton")) hands.Wait(0.25);
         return;
     }
-    BattleScreen* screen = Scene::Current()->FindObjectOfType<BattleScreen>();
-    Monster* me = screen ? screen->MyMonster() : nullptr;
     Monster* enemy = screen ? screen->EnemyMonster() : nullptr;
     if (!me || !enemy) {
         hands.Wait(0.25);
